The file-type tests exercise a class with a single verb, "open", and the `Witness` fixture can only ask the shell for the default verb. A class often carries a second verb such as "print", and an action call that disturbed its neighbour, or a shell that ran the wrong command, would pass unnoticed. Please cover two verbs on one class. The tests should show that adding or rewriting one verb keeps the other, that removal copes with both, and that the shell runs the command of the verb it is asked for, for as long as the association exists.

`KX_InstRegistExtActionW` and its narrow twin take the verb as a parameter, so a caller can hang several verbs on one class. The tests I am about to touch use that parameter in one way. The removal test registers `"open"` with `"x %1"`, and the witness test registers `L"open"` before it opens its document. With one verb on the class, there is no second command that a call could damage or that the shell could confuse with the first.

The witness has a further limit of its own. `open_document` takes no argument and zero-initialises its `SHELLEXECUTEINFOW`, then sets `lpFile` and `nShow` but leaves `lpVerb` null. A null verb asks the shell for the default one. So even if a test registered a "print" command today, this fixture would have no way to run it, and the outside check would still only speak for "open".

The need splits into two questions, and I want to answer them separately. The first is what the library writes when a class gets a second verb, which the registry and the call recorder can show for both character widths. The second is whether the shell really finds the right command, which only `ShellExecuteExW` can show. One test per question keeps a failure easy to place.

For the registry side I add a typed test that registers "open", then "print", then "open" again with a different program. After the second call, the open key must still read `viewer.exe "%1"` and the print key `viewer.exe /p "%1"`. After the third call, the open key must read `editor.exe "%1"`, while the print key still reads `viewer.exe /p "%1"`. The third step matters because replacing a command is a different case from adding one beside it.

Reading values back does not prove how they got there, since a call could delete a subtree and rebuild it. `RegistryWatch` already records what is needed, so I use it here. `created_paths()` must list the open key, the print key and the open key again, in that order. There must be three writes and no deletion through any of the three hooked delete functions. I also expect three notifications, one per call, and a balanced key ledger. These follow from an action call that creates one key, writes one value and notifies once, which is how the library most likely treats a single verb today.

I also check that `shell` itself has no default value after all three calls. If registering a verb made it the class's default, then adding "print" would change what a plain open does. That is the sort of side effect that opening a document with one verb cannot reveal, because the only verb is the default anyway.

For removal, a separate test would repeat most of what the present one does. I register a "print" action at the start of `RemovalReportsEachMissingKey` instead, just before the existing "open" action. The first removal then meets a class with two branches below `shell` rather than a single chain of keys. No expectation in that test needs to change: the recorder sees only the library's own calls through its import table, so the depth of the tree should not alter what is counted there.

On the shell side, I give `open_document` a verb parameter that defaults to null and assign it to `lpVerb`. The default keeps the existing calls compiling and asking for exactly what they ask for now. I considered a second function for named verbs, but it would duplicate the mask, the hidden window and the wait for the process. Passing the verb through is one assignment, and it keeps the two kinds of request identical in every other respect.

Two verbs also need commands that leave different traces. The witness test builds its command inline, and a second and third copy of that quoting would be easy to get wrong, so I move it into a fixture helper, `marker_command`, that takes the text to echo. With `marker_` equal to `C:\T\marker.txt`, the present line gives `cmd /c echo %1 > "C:\T\marker.txt"`, and `marker_command(L"%1")` gives the same string, so the existing test registers the same command as before. With `L"printed %1"` the helper gives `cmd /c echo printed %1 > "C:\T\marker.txt"`, which identifies the verb that ran as well as the document.

The new witness test asks for `L"print"` first and looks for both `printed` and `sample.kxtftx` in the marker. It then asks for no verb and looks for `opened`. If `lpVerb` were still left null, the first request would run the open command and the marker would say `opened`, so the test would fail at that point. I delete the marker between the steps and assert that the deletion succeeds, so a stale file cannot satisfy the next step.

The plain request relies on the shell choosing "open" when a class has that verb and no default is set. That is the usual rule on Windows, and I expect Wine to follow it too. I leave out a request for a verb that was never registered on a live class, because that would test the shell's fallback behaviour rather than anything the library writes. After `KX_InstUnregistExtW`, a request for "print" has to fail and leave no marker behind, which matches what the existing test demands for the default verb.

Cleanup needs no additions. Both verbs live below the same class key, and both commands write to the same marker file, so the fixture has no new key or file to remove. The new typed test likewise stays inside the class that its fixture owns.

@@ -148,11 +148,39 @@
   EXPECT_EQ(watch.rec.order().back(), "SHChangeNotify") << "notified after the key is written and closed";
 }
 
+// A class can carry several verbs. Each call touches the key of its own verb alone, so adding or
+// rewriting one verb leaves the command of the other as it was.
+TYPED_TEST(FileTypes, VerbsOfOneClassAreIndependent) {
+  using C = TypeParam;
+  const std::string open_key = this->cls + "\\shell\\open\\command";
+  const std::string print_key = this->cls + "\\shell\\print\\command";
+  kxtest::RegistryWatch<C> watch;
+  ASSERT_EQ(this->action(this->cls, "open", "command", "viewer.exe \"%1\""), 0);
+  ASSERT_EQ(this->action(this->cls, "print", "command", "viewer.exe /p \"%1\""), 0);
+  EXPECT_EQ(class_default(open_key), L"viewer.exe \"%1\"") << "adding a verb keeps the first";
+  EXPECT_EQ(class_default(print_key), L"viewer.exe /p \"%1\"");
+
+  ASSERT_EQ(this->action(this->cls, "open", "command", "editor.exe \"%1\""), 0);
+  EXPECT_EQ(class_default(open_key), L"editor.exe \"%1\"");
+  EXPECT_EQ(class_default(print_key), L"viewer.exe /p \"%1\"") << "rewriting a verb keeps the other";
+  EXPECT_EQ(class_default(this->cls + "\\shell"), std::nullopt) << "no verb is made the default";
+
+  // The values alone would not show a key that was deleted and written again, so the calls are
+  // checked as well.
+  EXPECT_EQ(watch.created_paths(), this->ts({wide(open_key), wide(print_key), wide(open_key)}));
+  EXPECT_EQ(watch.set.count(), 3u);
+  EXPECT_EQ(watch.delete_tree.count() + watch.delete_key.count() + watch.delete_value.count(), 0u);
+  EXPECT_EQ(watch.notify.count(), 3u) << "one notification for each call";
+  EXPECT_TRUE(watch.balanced());
+}
+
 // Removal deletes the extension key and the class key as two trees and answers 0 only when both
 // were there. Each missing key makes the answer 1 without stopping the other deletion.
 TYPED_TEST(FileTypes, RemovalReportsEachMissingKey) {
   using C = TypeParam;
   ASSERT_EQ(this->regist(this->ext, "d", this->cls, "i.ico", 0), 0);
+  // With a second verb the class key holds two branches below shell, not a single chain of keys.
+  ASSERT_EQ(this->action(this->cls, "print", "command", "x /p %1"), 0);
   ASSERT_EQ(this->action(this->cls, "open", "command", "x %1"), 0);
   {
     kxtest::RegistryWatch<C> watch;
@@ -416,13 +444,15 @@
     DeleteFileW(doc_.c_str());
     RemoveDirectoryW(dir_.c_str());
   }
-  bool open_document() {
+  // A null verb asks the shell for the default verb of the class.
+  bool open_document(const wchar_t* verb = nullptr) {
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof info;
     // NOCLOSEPROCESS hands back the started process so it can be waited for, and NOASYNC makes the
     // call finish its work before returning. FLAG_NO_UI turns a missing association into a false
     // return instead of a dialog.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = verb;
     info.lpFile = doc_.c_str();
     info.nShow = SW_HIDE;
     if (!ShellExecuteExW(&info)) return false;
@@ -434,6 +464,11 @@
     }
     return true;
   }
+  // A command line that echoes text into the marker file. The text may hold a %1 for the shell to
+  // replace.
+  std::wstring marker_command(const std::wstring& text) const {
+    return L"cmd /c echo " + text + L" > \"" + marker_ + L"\"";
+  }
   std::string marker() {
     std::ifstream in(marker_.c_str());
     // This gives an empty string when the marker file does not exist.
@@ -448,7 +483,7 @@
   ASSERT_EQ(KX_InstRegistExtW(L"kxtftx", L"KX witness document", kClass, L"C:\\windows\\system32\\shell32.dll", 0),
             0);
   // The shell puts the document path in for %1, and cmd's echo redirects it into the marker file.
-  const std::wstring command = L"cmd /c echo %1 > \"" + marker_ + L"\"";
+  const std::wstring command = marker_command(L"%1");
   ASSERT_EQ(KX_InstRegistExtActionW(kClass, L"open", L"command", command.c_str()), 0);
   ASSERT_TRUE(open_document()) << "ShellExecuteExW error " << GetLastError();
   EXPECT_NE(marker().find("sample.kxtftx"), std::string::npos) << "marker: " << marker();
@@ -461,4 +496,30 @@
   EXPECT_EQ(GetFileAttributesW(marker_.c_str()), INVALID_FILE_ATTRIBUTES) << "the verb no longer runs";
 }
 
+// With two verbs on one class, the shell runs the command of the verb it is asked for, and that of
+// "open" when it is asked for none.
+TEST_F(Witness, ShellRunsTheCommandOfTheRequestedVerb) {
+  ASSERT_EQ(KX_InstRegistExtW(L"kxtftx", L"KX witness document", kClass, L"C:\\windows\\system32\\shell32.dll", 0),
+            0);
+  // Each command echoes a word of its own, so the marker tells which verb ran.
+  const std::wstring open_command = marker_command(L"opened %1");
+  const std::wstring print_command = marker_command(L"printed %1");
+  ASSERT_EQ(KX_InstRegistExtActionW(kClass, L"open", L"command", open_command.c_str()), 0);
+  ASSERT_EQ(KX_InstRegistExtActionW(kClass, L"print", L"command", print_command.c_str()), 0);
+
+  ASSERT_TRUE(open_document(L"print")) << "ShellExecuteExW error " << GetLastError();
+  EXPECT_NE(marker().find("printed"), std::string::npos) << "marker: " << marker();
+  EXPECT_NE(marker().find("sample.kxtftx"), std::string::npos) << "marker: " << marker();
+  // The marker goes after each step, so that no step passes on the file of the one before.
+  ASSERT_TRUE(DeleteFileW(marker_.c_str()));
+
+  ASSERT_TRUE(open_document()) << "ShellExecuteExW error " << GetLastError();
+  EXPECT_NE(marker().find("opened"), std::string::npos) << "marker: " << marker();
+  ASSERT_TRUE(DeleteFileW(marker_.c_str()));
+
+  ASSERT_EQ(KX_InstUnregistExtW(L"kxtftx", kClass), 0);
+  EXPECT_FALSE(open_document(L"print")) << "the print verb goes with the association";
+  EXPECT_EQ(GetFileAttributesW(marker_.c_str()), INVALID_FILE_ATTRIBUTES) << "no command ran";
+}
+
 }  // namespace
